The share listing test judges a server's answer only by the text that `NetShareList` returns. `SmbEnumShares`, which sits behind that text, is never asked directly, so a wrong result kind or a share that one text form leaves out can pass. For rows answered in the test process with a list or a refusal, the shares themselves and the other text form should agree with the row's text. A name that has no usable address should be shown to fail without anyone being contacted. Message boxes should also count as noise, since failures are meant to be quiet.

The loop asks each host through the `list` lambda, which calls `NetShareList` once, in the brief or the long form as the row says. The lambda flattens the result into one string: the failure phrase, "true" or "false", and the listing. The boolean and the listing are locals of the lambda, so nothing after the call can look at them except through that string. `SmbEnumShares` is the layer that decides between listed, refused and failed, and these lines never call it.

That leaves two kinds of mistake uncovered. The enumeration could report the wrong `SmbListing` value in a way that the text happens to hide, or one of the two text forms could drop a share that the other form shows. A row exercises one form only, so a defect in the other form shows up only if some other row happens to ask the same server that way.

I therefore want a second question after each row that got a real answer. `ExpectSameAnswer` takes the host, the row's text and the row's form. It calls `SmbEnumShares` for the records and `NetShareList` for the opposite form. The third parameter of `NetShareList` is `brief`, so passing `longForm` there gives the brief text to a long row and the long text to a brief row.

Take a brief row whose server refuses the list. Today the lambda yields a string with "false " followed by `kShareListRefused`, and the question ends there. With the new lines `listing` equals `kShareListRefused`, so the helper sets `refused` to true, expects `SmbListing::kRefused` from the enumeration, and expects the long form to return false with the same refusal text.

For a row that was listed, the helper expects `SmbListing::kListed` and true from the other form. Each share must then have a name, a type no higher than `kShareTypeIpc`, and its name somewhere in both texts. I also compare emptiness: a server without shares gives an empty text, so either both are empty or neither is. Without that comparison, an enumeration that returned success and no records would pass because the loop over `shares` has nothing to check.

I deliberately do not check the exact layout or the order of the names here. The layout is the business of the case data, and repeating it in code would mean two places to maintain. A plain `find` is a loose match, because a short name can also occur inside a longer one, but it cannot fail for a correct listing and it does catch a share missing from a text.

To reach the answer outside the lambda, I move `listing` out of it and add `listed` beside it. Some rows run `list` in a forked child, and the parent's copies then keep their starting values, false and "old". The condition `listed || listing == kShareListRefused` is false for those, so such a row is not asked again from a process that lacks the child's setup. The string that the lambda returns is built exactly as before.

Rows that failed for another reason are not repeated either. A peer that never answers would cost its waiting time again and could leave a further worker behind, which would disturb the following row. The repeated question also has to come after the row's own checks: by then the stop request is cleared, the events hook is gone and the `SmbListingStuck` check has been made. I put the bound back to `kSmbListBoundMs` first, so that a row with a short bound does not make the extra questions fail on a loaded machine; the bound is set again from the case when the next row starts.

The third result, `kFailed`, deserves a case that needs neither smbd nor root. The contract of `SmbEnumShares` says that a name which resolves to nothing fails at once without asking anyone. I pin this with a small test that fakes the lookup through `SetHostAddressLookup` and points the SMB port at a loopback listener from `ListenOnLoopback`. Its four rows are an answer without addresses, `EAI_NONAME`, `EAI_AGAIN`, and a name that has only an IPv4 address while the session is set to IPv6.

The last row is the most telling one. The lookup answers 127.0.0.1, which is where the listener waits, but the family is `AddressFamily::V6`, so no address remains. The expected result is `kFailed`, no shares, and false with an empty listing in both forms. If the code ignored the family and connected anyway, the connection would sit in the listener's queue, and `poll` with a zero timeout would return 1 instead of the expected 0. I use `poll` because a plain `accept` on that socket would block when nobody has connected, which is the good outcome.

I leave elapsed time out of that test. If it runs in the same process after a listing that was given up, the next listing may first wait for the old worker, so a limit on the duration could fail for a reason that has nothing to do with the name. The outcome and the untouched listener do not depend on that wait. The test puts the port, the lookup and the session options back at its end, as the existing one does.

Finally, the comment above the table says that every failure is quiet, and the end of the test checks the error log for that. `ProgramInTempDir` also records the message boxes shown in `boxes`, and nothing here looks at them. A box would be the loudest kind of report, so I check that the list is empty beside the error log check, in the existing test and in the new one. The only new headers are `netdb.h` for the `EAI_` codes and `poll.h`.

@@ -1,6 +1,8 @@
 // velkor-fixtures: smb_peers
 #include "net/shares.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,8 +31,32 @@
 #include "util/hooks.h"
 #include "util/stop.h"
 
+// Asks host once more for what stands behind the text a row got: the shares themselves, and the text in its other
+// form. A refusal is one in all three; otherwise both texts name each share, and are empty without shares.
+static void ExpectSameAnswer(const std::u16string& host, const std::u16string& text, bool longForm) {
+  const bool refused = text == kShareListRefused;
+  std::vector<SmbShare> shares;
+  EXPECT_EQ(SmbEnumShares(host, shares), refused ? SmbListing::kRefused : SmbListing::kListed);
+  std::u16string other = u"old";
+  EXPECT_EQ(NetShareList(host, other, longForm), !refused);  // brief for a long row, long for a brief one
+  if (refused) {
+    EXPECT_EQ(other, kShareListRefused);
+    return;
+  }
+  EXPECT_EQ(text.empty(), shares.empty());
+  EXPECT_EQ(other.empty(), shares.empty());
+  for (const SmbShare& share : shares) {
+    SCOPED_TRACE("share '" + ToUtf8(share.name) + "'");
+    EXPECT_NE(share.name, u"");
+    EXPECT_LE(share.type, kShareTypeIpc);
+    EXPECT_NE(text.find(share.name), std::u16string::npos) << "not in the row's text";
+    EXPECT_NE(other.find(share.name), std::u16string::npos) << "not in the other form";
+  }
+}
+
 // Hosts against the real smbd, the one that refuses anonymous users the list, a port nobody listens on, or a peer
 // that accepts and never answers, each with what this program's lookup answers for it. Every failure is quiet.
+// A host that answered this process, with a list or a refusal, is asked again by ExpectSameAnswer.
 TEST(SmbPeer, ListsTheRealServers) {
   if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: the smb_peers fixture needs root to start smbd";
   const int smb = PeerPort("smb"), refusing = PeerPort("smb/closed");
@@ -79,11 +105,13 @@
       gap = std::max(gap, MonotonicMs() - last), last = MonotonicMs();
       if (stopAt >= 0 && last - start >= stopAt) RequestStop();
     });
+    // What the listing answered in this process; a row that runs in a child leaves both as they are here.
+    bool listed = false;
+    std::u16string listing = u"old";
     // The failure as worded, then what the listing answered and the listing ("old" when left alone).
     const auto list = [&] {
-      std::u16string listing = u"old";
-      const bool answer = NetShareList(FromUtf8(c.get("host")), listing, !c.has("long"));
-      return FailurePhrase(LastFailReason()) + "\n" + (answer ? "true " : "false ") + ToUtf8(listing);
+      listed = NetShareList(FromUtf8(c.get("host")), listing, !c.has("long"));
+      return FailurePhrase(LastFailReason()) + "\n" + (listed ? "true " : "false ") + ToUtf8(listing);
     };
     if (c.has("hosts")) WriteBytes(dir.file("hosts"), "127.0.0.1 localhost\n" + c.get("hosts") + " vkrsmbpeer\n");
     std::string got = !c.has("forbidden") && !c.has("hosts") ? list() : InChild([&]() -> std::string {
@@ -115,6 +143,10 @@
     ClearStop();
     SetDoEventsHook(nullptr);
     EXPECT_EQ(SmbListingStuck(), c.has("stuck"));
+    if (listed || listing == kShareListRefused) {
+      SetSmbListBoundMs(kSmbListBoundMs);  // the row's own bound is not what is asked here
+      ExpectSameAnswer(FromUtf8(c.get("host")), listing, c.has("long"));
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
   // Kerberos or anonymous, never the login name without a password, which a domain counts as a failed logon: whom
@@ -129,9 +161,50 @@
   }
   EXPECT_EQ(users, std::set<std::string>{"[]\\[]"});
   EXPECT_EQ(program.errorLog(), u"");
+  EXPECT_TRUE(program.boxes.empty()) << "a message box was shown";
   close(hangingFd);
   SetSmbPort(kSmbDefaultPort);
   SetSmbListBoundMs(kSmbListBoundMs);
   SetHostAddressLookup(nullptr);
   SetSessionOptions(before);
 }
+
+// A name that leaves no address to ask fails without a connect to anyone, and as quietly.
+TEST(SmbPeer, AsksNobodyForANameWithoutAddress) {
+  ProgramInTempDir program;
+  uint16_t port = 0;
+  const int listener = ListenOnLoopback(8, &port);
+  ASSERT_GE(listener, 0);
+  const SessionOptions before = GetSessionOptions();
+  SessionOptions options = before;
+  options.family = AddressFamily::V6;
+  SetSessionOptions(options);
+  SetSmbPort(port);
+  const struct {
+    const char* what;
+    AddressLookupAnswer answer;
+  } rows[] = {{"no address", {}},
+              {"no such name", {{}, EAI_NONAME}},
+              {"lookup failed", {{}, EAI_AGAIN}},
+              {"IPv4 only, IPv6 asked for", {{*ParseHostAddress("127.0.0.1")}, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetHostAddressLookup([&row](const std::string&) { return row.answer; });
+    std::vector<SmbShare> shares;
+    EXPECT_EQ(SmbEnumShares(u"vkrsmbpeer", shares), SmbListing::kFailed);
+    EXPECT_TRUE(shares.empty());
+    for (const bool brief : {true, false}) {
+      std::u16string listing = u"old";
+      EXPECT_FALSE(NetShareList(u"vkrsmbpeer", listing, brief));
+      EXPECT_EQ(listing, u"");
+    }
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "somebody connected";
+  }
+  EXPECT_EQ(program.errorLog(), u"");
+  EXPECT_TRUE(program.boxes.empty()) << "a message box was shown";
+  close(listener);
+  SetSmbPort(kSmbDefaultPort);
+  SetHostAddressLookup(nullptr);
+  SetSessionOptions(before);
+}
